The shuffled-letters tests leave much of what a pupil sees unchecked. Several look at the letters of a word but not at its colour. The test about a block with nothing to shuffle never checks that the word prompt is absent. Only single minimum lengths are tried, so nothing pins where the limit falls, and help is pressed just once. Please make the row checks cover text and colour together. Add cases for the minimum length and for help that finishes two words, and check the finished sentence over the many seeds. Existing checks must keep their strength.

The exercise tells the pupil two things about each word: the order of its letters and, through the colour, whether the word still needs work. The present tests treat these unevenly. The first test reads the attribute of column 2 and column 14 at the start, and of columns 2 and 8 after the first entry. The test where "Il" stands twice, the preset-list test and the test over sixty seeds compare text in the lines concerned and read no attribute.

The cause is that each test spells out its own columns. A check of text and colour for a whole row needs several calls with hand-counted positions, so colour is easily left out. The seed test already walks its row word by word, but that loop is private to it and covers only letters. I want one helper that takes the expected words with their state and does the walk for every test that needs it.

The helper takes a snapshot, a row and a list of words, each marked Normal, Shuffled or Placed. It starts at column 1, expects one blank before each word except a full stop, and compares the word at the column it has reached. At the end it expects the rest of the row to be blank. This last point is new: a stray letter after the full stop passes the present checks and fails the new one.

The colour of a shuffled word needs some care. A three-letter word can be shuffled so that one letter keeps its place, as in "lti" for "lit". The existing colour checks on shuffled words read only two-letter words, where both letters are always out of place. They therefore do not settle whether a letter that happens to stand right also carries the highlight. I require the highlight on each letter that differs from the one expected there and say nothing about the others. For Normal and Placed words the whole word must have the colour, through AllAttr.

Here is a concrete case. Suppose the row " Il va au lit." starts with "lit" shown as "til" but in the normal colour. Under the present lines, IsShuffleOf("til", "lit") is true, and the attributes read are those of columns 2 and 14, so the test passes. With the helper, columns 11 and 13 hold "t" and "l" where "l" and "t" are expected, both must carry the highlight, and the test fails at the word "lit".

The first test keeps its literal comparison of " Il va ua " and gains the full state of the row: "Il" and "va" placed, "au" and "lit" still shuffled, and the full stop normal. The old attribute checks are contained in this, since the helper reads columns 2, 8 and 14 as part of the words standing there. The three local attribute constants then have no use, because one small function gives the attribute of each state and keeps it after the first call. That matters for the sixty seeds, as DefaultRoleAttr starts a fresh context at each call.

The wrong-word test compares only the first ten columns before and after Escape, so "lit" lies outside the comparison. I add the row check after the rejected entry, and compare the whole row after Escape with the row just before it. Whatever order "lit" was given, Escape must leave it in that order. This holds without knowing which of the possible orders the generator chose.

The minimum length deserves its own case because it is a limit, and limits are where such code goes wrong. The sentence "Le petit chat dort au soleil." has words of 2, 5, 4, 4, 2 and 6 letters. A minimum of 2 shuffles all six words, 23 letters. A minimum of 4 leaves "Le" and "au" alone and gives 19, a minimum of 5 gives 11, and a minimum of 6 gives 6 for "soleil" alone. If the comparison excluded words of exactly the minimum length, a minimum of 4 would give 11 instead of 19, and both the row and the count would show it.

For each of these minimums the script types only the words that should be shuffled and expects the exercise to be completed. That ties the choice of words to the end of the block: a word shuffled by mistake would keep the exercise open, and the script would run out. The item count and the time allowance are both compared with the letter count, because the time allowed is one second a letter.

Help is pressed a single time in the existing help test, which finishes "Il" at a cost of 2. Nothing there shows that a second press moves on to the next word or that the costs add up. In the new case the row reads " Il av ua " after the first press and " Il va ua " after the second, and the counter ends at 4. "lit" is still shuffled then, and the two remaining words are typed. I stop at two-letter words on purpose: a longer word may need more than one press, and how those presses are counted is a separate question that still has to be checked. I also compare only the text of helped words, not their colour.

The test named for a block shown without a prompt checks the text and "[ENTREE]", but never the absence of the prompt. A program that showed "MOTS DU TEXTE" together with "[ENTREE]" would pass. I add the negative check on the first block, and a positive one on the second block at column 7 of row 24, so that the absence cannot be explained by a prompt that has merely changed its wording.

The preset-list case gains more than colour. "dort" has as many letters as "chat" and must stay whole in the normal colour, which shows that the list and not the length made the choice. After "chat" is typed, the row must read " Le chat dort." again. Today the lines there check the starting row and the result, but not the repaired sentence.

The seed test loses its word vector and its column arithmetic, since the walk moves into the helper. It gains the colours and the finished sentence. The same function builds the expected row for this test and for the minimum-length test, which keeps the sentence and its words in one place. The sentence typed by the script stays a literal, so the input can still be read where it is used.

I considered writing literal rows everywhere instead, but words of three letters or more have several possible orders, and fixing one would tie the tests to a particular sequence of the generator. I also considered reading the attribute of each word's first column, which is shorter, but that letter may be in its right place by chance, and the other letters would stay unchecked. Everything here belongs to the tests, so the exercise itself behaves as before.

@@ -42,6 +42,64 @@
   return shown == word;
 }
 
+// What a word of the text looks like: left out of the exercise, still to be found, or found.
+enum class Look { Normal, Shuffled, Placed };
+
+struct ShownWord {
+  std::string text;  // the right word, plain ASCII
+  Look look = Look::Normal;
+};
+
+// Each attribute is worked out once: DefaultRoleAttr starts a fresh context at every call.
+uint8_t AttrOf(Look look) {
+  static const uint8_t normal = DefaultRoleAttr(kRoleNormal),
+                       shuffled = DefaultRoleAttr(kRoleHighlight),
+                       placed = DefaultRoleAttr(kRoleBright);
+  if (look == Look::Shuffled) return shuffled;
+  return look == Look::Placed ? placed : normal;
+}
+
+// Checks the letters and the colours of a whole row. One blank stands before every word, the
+// first included; a full stop follows its word directly, and the rest of the row is blank.
+void ExpectRow(const Snapshot& s, int row, const std::vector<ShownWord>& words) {
+  int col = 1;
+  for (const ShownWord& w : words) {
+    SCOPED_TRACE(w.text);
+    if (w.text != ".") {
+      EXPECT_EQ(s.Text(col, row, 1), " ") << col;
+      ++col;
+    }
+    const int len = static_cast<int>(w.text.size());
+    const std::string shown = s.Text(col, row, len);
+    if (w.look == Look::Shuffled) {
+      EXPECT_TRUE(IsShuffleOf(shown, w.text)) << shown;
+      // A shuffle may leave some letters where they belong; the highlight is required of the
+      // letters that are out of place.
+      for (int i = 0; i < len; ++i) {
+        if (shown[i] != w.text[i]) {
+          EXPECT_EQ(s.Attr(col + i, row), AttrOf(w.look)) << col + i;
+        }
+      }
+    } else {
+      EXPECT_EQ(shown, w.text);
+      EXPECT_TRUE(support::AllAttr(s, col, row, len, AttrOf(w.look))) << col;
+    }
+    col += len;
+  }
+  EXPECT_EQ(TrimRight(s.Text(col, row, kScreenCols - col + 1)), "");
+}
+
+constexpr char kSentence[] = "Le petit chat dort au soleil.";
+
+// The row of kSentence at the start, the words of at least minimum letters shuffled.
+std::vector<ShownWord> SentenceRow(int minimum) {
+  std::vector<ShownWord> row = {{"Le"}, {"petit"}, {"chat"}, {"dort"}, {"au"}, {"soleil"}, {"."}};
+  for (ShownWord& w : row) {
+    if (static_cast<int>(w.text.size()) >= minimum) w.look = Look::Shuffled;
+  }
+  return row;
+}
+
 TEST(ShuffledLetters, TypedWordsArePutRightUntilTheBlockIsWhole) {
   ScriptedPlatform p{
       Script().Snap("start").Type("Il va").Key("Enter").Snap("two").Type("au lit").Key("Enter")};
@@ -55,22 +113,26 @@
   EXPECT_EQ(start.Text(1, 4, 10), " lI av ua ");
   // Text counts columns from 1 and column 1 is blank: "Il" stands at 2-3, "va" at 5-6, "au" at
   // 8-9, "lit" at 11-13 and the full stop at 14.
-  EXPECT_TRUE(IsShuffleOf(start.Text(11, 4, 3), "lit")) << start.Text(11, 4, 3);
-  EXPECT_EQ(start.Text(14, 4, 1), ".");
+  ExpectRow(start, 4,
+            {{"Il", Look::Shuffled},
+             {"va", Look::Shuffled},
+             {"au", Look::Shuffled},
+             {"lit", Look::Shuffled},
+             {".", Look::Normal}});  // the full stop is too short to be chosen
   EXPECT_EQ(start.Text(7, 24, 16), "MOTS DU TEXTE : ");
   // The field opens right after the prompt: column 7 plus 16 characters is 23.
   EXPECT_EQ(start.cursorCol, 23);
-  const uint8_t shuffled = DefaultRoleAttr(kRoleHighlight), placed = DefaultRoleAttr(kRoleBright),
-                normal = DefaultRoleAttr(kRoleNormal);
-  EXPECT_EQ(start.Attr(2, 4), shuffled);
-  EXPECT_EQ(start.Attr(14, 4), normal);  // the full stop is too short to be chosen
 
   const Snapshot& two = SnapshotOf(p, "two");
   // Two words given in one entry are both repaired, while "au", not yet typed, stays reversed and
   // keeps the highlight.
   EXPECT_EQ(two.Text(1, 4, 10), " Il va ua ");
-  EXPECT_EQ(two.Attr(2, 4), placed);
-  EXPECT_EQ(two.Attr(8, 4), shuffled);
+  ExpectRow(two, 4,
+            {{"Il", Look::Placed},
+             {"va", Look::Placed},
+             {"au", Look::Shuffled},
+             {"lit", Look::Shuffled},
+             {".", Look::Normal}});
   EXPECT_EQ(TrimRight(two.Text(23, 24, 20)), "");  // every typed word was found
 
   EXPECT_EQ(Row(p.Current(), 4), " Il va au lit.");
@@ -87,6 +149,12 @@
   ASSERT_TRUE(run.returned) << p.Report();
   const Snapshot& again = SnapshotOf(p, "again");
   EXPECT_EQ(again.Text(1, 4, 10), " lI av ua ");
+  ExpectRow(again, 4,
+            {{"Il", Look::Shuffled},
+             {"va", Look::Shuffled},
+             {"au", Look::Shuffled},
+             {"lit", Look::Shuffled},
+             {".", Look::Normal}});
   // The blank read after "li" shows that the field still holds the rejected entry and nothing
   // more.
   EXPECT_EQ(again.Text(23, 24, 3), "li ");
@@ -97,6 +165,7 @@
   EXPECT_TRUE(run.escaped);
   EXPECT_EQ(run.help, 0);
   EXPECT_EQ(p.Current().Text(1, 4, 10), " lI av ua ");  // left as it stood
+  EXPECT_EQ(Row(p.Current(), 4), Row(again, 4));        // "lit" too, in whatever order it had
 }
 
 TEST(ShuffledLetters, HelpMovesTheFirstMisplacedLetterAndAWordFinishedCostsItsLength) {
@@ -109,6 +178,22 @@
   EXPECT_EQ(SnapshotOf(p, "helped").Text(1, 4, 10), " Il av ua ");
   EXPECT_EQ(run.help, 2);  // "Il" finished by one press: its two letters
   EXPECT_TRUE(p.Tones().empty());
+}
+
+TEST(ShuffledLetters, ASecondHelpGoesOnToTheNextWordAndTheCostsAddUp) {
+  // Each press finishes a two-letter word, so the second one finds "Il" whole and turns to "va".
+  ScriptedPlatform p{Script().Key("F1").Snap("one").Key("F1").Snap("two").Type("au lit").Key(
+      "Enter")};
+  const RoutineRun run = RunRoutine(p, LitLesson());
+  ASSERT_TRUE(run.returned) << p.Report();
+  EXPECT_EQ(run.result, RoutineResult::Completed);
+  EXPECT_EQ(SnapshotOf(p, "one").Text(1, 4, 10), " Il av ua ");
+  const Snapshot& two = SnapshotOf(p, "two");
+  EXPECT_EQ(two.Text(1, 4, 10), " Il va ua ");
+  EXPECT_TRUE(IsShuffleOf(two.Text(11, 4, 3), "lit")) << two.Text(11, 4, 3);
+  EXPECT_EQ(run.help, 4);              // two letters for "Il" and two for "va"
+  EXPECT_EQ(run.counts.itemCount, 9);  // help does not change the number of letters
+  EXPECT_EQ(Row(p.Current(), 4), " Il va au lit.");
 }
 
 TEST(ShuffledLetters, AWordWithTwoLettersAlikeIsShownInAnotherOrder) {
@@ -123,6 +208,32 @@
   EXPECT_TRUE(shown == "éét" || shown == "tée") << shown;
   // Letters are counted, not bytes: three, although the word is five bytes long in UTF-8.
   EXPECT_EQ(run.counts.itemCount, 3);
+}
+
+TEST(ShuffledLetters, TheMinimumLengthDecidesWhichWordsAreShuffled) {
+  struct Case {
+    int minimum;
+    const char* typed;  // the words that are shuffled, and no other
+    int letters;
+  };
+  // A word of exactly the minimum length is chosen: "chat" and "dort" at 4, "petit" at 5,
+  // "soleil" at 6.
+  const std::vector<Case> cases = {{2, "Le petit chat dort au soleil", 23},
+                                   {4, "petit chat dort soleil", 19},
+                                   {5, "petit soleil", 11},
+                                   {6, "soleil", 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minimum);
+    ScriptedPlatform p{Script().Snap("start").Type(c.typed).Key("Enter")};
+    const RoutineRun run =
+        RunRoutine(p, {kSentence, "*", "&L", std::to_string(c.minimum), "&Z"});
+    ASSERT_TRUE(run.returned) << p.Report();
+    EXPECT_EQ(run.result, RoutineResult::Completed);
+    ExpectRow(SnapshotOf(p, "start"), 3, SentenceRow(c.minimum));
+    EXPECT_EQ(run.counts.itemCount, c.letters);
+    EXPECT_EQ(run.counts.timeAllowance, c.letters);
+    EXPECT_EQ(Row(p.Current(), 3), std::string(" ") + kSentence);
+  }
 }
 
 TEST(ShuffledLetters, PunctuationOneLetterAndSameLetterTokensStayAndShowAsPlaced) {
@@ -150,10 +261,13 @@
   const RoutineRun run = RunRoutine(p, {"Il lit. Il rit.", "*", "&L", "2", "&Z"});
   ASSERT_TRUE(run.returned) << p.Report();
   const Snapshot& il = SnapshotOf(p, "il");
-  EXPECT_EQ(il.Text(2, 3, 2), "Il");
-  EXPECT_EQ(il.Text(10, 3, 2), "Il");
-  EXPECT_TRUE(IsShuffleOf(il.Text(5, 3, 3), "lit"));
-  EXPECT_TRUE(IsShuffleOf(il.Text(13, 3, 3), "rit"));
+  ExpectRow(il, 3,
+            {{"Il", Look::Placed},
+             {"lit", Look::Shuffled},
+             {".", Look::Normal},
+             {"Il", Look::Placed},
+             {"rit", Look::Shuffled},
+             {".", Look::Normal}});
 }
 
 TEST(ShuffledLetters, PresetListsChooseTheWordsWithAMinimumOfZero) {
@@ -164,9 +278,12 @@
   ASSERT_TRUE(run.returned) << p.Report();
   EXPECT_EQ(run.result, RoutineResult::Completed);
   const Snapshot& start = SnapshotOf(p, "start");
-  EXPECT_EQ(start.Text(1, 3, 4), " Le ");
-  EXPECT_TRUE(IsShuffleOf(start.Text(5, 3, 4), "chat"));
-  EXPECT_EQ(start.Text(9, 3, 6), " dort.");
+  ExpectRow(start, 3,
+            {{"Le", Look::Normal},
+             {"chat", Look::Shuffled},
+             {"dort", Look::Normal},
+             {".", Look::Normal}});
+  EXPECT_EQ(Row(p.Current(), 3), " Le chat dort.");
   EXPECT_EQ(run.counts.itemCount, 4);
 }
 
@@ -180,7 +297,11 @@
   const Snapshot& wait = SnapshotOf(p, "wait");
   EXPECT_EQ(Row(wait, 4), " A a.");
   EXPECT_TRUE(wait.Contains("[ENTREE]"));
-  EXPECT_TRUE(SnapshotOf(p, "second").Contains("hO ho."));
+  EXPECT_FALSE(wait.Contains("MOTS DU TEXTE"));
+  const Snapshot& second = SnapshotOf(p, "second");
+  EXPECT_TRUE(second.Contains("hO ho."));
+  // The prompt comes with the first block that has a word to find.
+  EXPECT_EQ(second.Text(7, 24, 16), "MOTS DU TEXTE : ");
   // The two words of the second block, two letters each; the first block adds nothing.
   EXPECT_EQ(run.counts.itemCount, 4);
 }
@@ -188,7 +309,6 @@
 // Over many seeds: every chosen word is shown as another order of its own
 // letters, everything else as it is, and the right words finish the block.
 TEST(ShuffledLetters, EveryShuffleIsAPermutationAndTheRightWordsAreAccepted) {
-  const std::vector<std::string> words = {"Le", "petit", "chat", "dort", "au", "soleil"};
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
     ScriptedPlatform p{Script().Snap("start").Type("Le petit chat dort au soleil").Key("Enter")};
@@ -205,14 +325,9 @@
                                       });
     EXPECT_EQ(result, RoutineResult::Completed) << p.Report();
     const Snapshot& start = SnapshotOf(p, "start");
-    // Walks the row word by word, adding one for the blank: 2, 5, 11, 16, 21, 24, then 31. The
-    // full stop follows "soleil" without a blank, hence col - 1, or 30, at the end.
-    int col = 2;
-    for (const std::string& w : words) {
-      EXPECT_TRUE(IsShuffleOf(start.Text(col, 3, static_cast<int>(w.size())), w)) << w;
-      col += static_cast<int>(w.size()) + 1;
-    }
-    EXPECT_EQ(start.Text(col - 1, 3, 1), ".");
+    ExpectRow(start, 3, SentenceRow(2));
+    // Whatever the shuffle was, the sentence ends whole.
+    EXPECT_EQ(Row(p.Current(), 3), std::string(" ") + kSentence);
   }
 }
 
